Some faulty scripts load as if they were good. A number written "+-5" is taken as -5, and "key F+3" or "key F03" presses F3, although the documented names are F1 to F12. When the file stream signals a read error after the script was opened, LoadScript carries on with whatever text arrived, possibly none, and reports success. A run can then do something the script never said, or do nothing and look fine. Such numbers and key names should be errors, and such a read failure should give the existing "cannot read the script" error. Well-formed scripts must load as before.

The contract of this parser is that a caller gets either the full list of commands or an error. I see three places where input that is wrong slips through as a valid script: the sign handling in Number, the computed function keys in KeyBytes, and the read check in LoadScript. They are separate mistakes, but they have the same effect, which is that a faulty script passes for a good one, so I treat them together.

Number steps over a leading plus sign by hand, because from_chars does not accept one. It then hands the rest to from_chars, which does accept a minus sign. For "+-5", begin points at the minus, from_chars reads -5 and stops at the end of the word, and begin differs from end, so none of the refusals applies. The function returns -5 for a word that is not a number in any usual notation.

The repair belongs in Number itself, because every caller wants the same meaning of a whole number. After dropping a plus, the new code returns nothing if the next character is a minus. I use remove_prefix on the view, so that the start and the end of the range come from the same object. The old begin == end test can go, since from_chars reports invalid_argument for an empty range, and that already covers the empty word and the lone "+". The value "+5" still gives 5, "-5" still gives -5, and "12px" still gives nothing.

The function keys have a related problem. KeyBytes looks the lowered word up in kKeyNames and, if that fails, treats anything that starts with "f" as a function key whose number is whatever Number makes of the rest. Number is deliberately tolerant of a plus sign and of leading zeros, which suits a coordinate but not a name. With "F+3" the rest is "+3", n is 3, and the result is a zero byte followed by 59 + 3 - 1, which is 61, the code of F3. "F03" gives the same two bytes.

The header documents F1..F12 as names, so those spellings are not keys. The present code is also inconsistent about them: "F01" is accepted, while "F011" is refused because 11 is above the computed range and the table only knows "f11". Someone who mistypes a key name should learn of it, and should not get a key that the parser guessed.

I could check by hand that the rest of the word starts with a digit from 1 to 9 and keep the computation. That leaves two mechanisms for one set of names, though, and the table already holds F11 and F12. Listing f1 to f10 in kKeyNames makes the exact comparison do the work, and the special case after the loop disappears. The codes stay written as kScanF1 plus an offset, because dos_keys.h gives a constant only for F1 and notes that F1..F10 are 59..68. These sums are constant expressions that fit in std::uint8_t, so the braces accept them without a narrowing error.

With the table, "F3" becomes "f3", matches its entry and yields a zero byte and 61, exactly as now. "F10" yields 68 as its second byte. "F+3" and "F03" match no entry, so KeyBytes returns nullopt, which the key command probably turns into its unknown key message. A lone "F" is still handled before the table as a single character, so it keeps meaning the capital letter.

The third problem is in LoadScript. It copies the file with content << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so a failure while reading never touches the state of in. If the buffer throws, the inserting stream catches the exception and sets the fail bit on content, not on in. The in.bad() test therefore cannot catch the failure it seems to be there for, and the text read so far goes to ParseScript as if it were the whole script. With the GNU library on Linux, a path that names a directory shows this: the open succeeds, the first read fails, and the result is a script with no commands and no error.

Testing content.fail() instead is not an answer, because an empty file sets that same bit when no characters are inserted, and an empty file is a valid script. The two cases have to be told apart on the input side. If the file is read through in.read, an exception from the buffer sets the bad bit on in, while an ordinary end of file sets only the eof and fail bits. A small helper, ReadAll, can loop over fixed-size chunks, append gcount() characters each time, and return !in.bad() at the end.

An empty file gives a first read of zero characters, the loop ends, the bad bit is clear, and ParseScript receives an empty text as it does now. A file whose last chunk is short loses nothing, because the append comes before the loop condition. There is one limit: a standard library whose file buffer reports a failed read as a plain end of file gives the stream nothing to signal, so the outcome there stays as it is. With ReadAll in place, the ostringstream and its <sstream> include have no further use here.

The unreadable case keeps its message and its error line of 0, so callers see a form of failure they already have to handle. The host factory passes an error string and the soak runner passes nullptr, and both work as before because the signature and the null check on errorText do not change. The parsed Script still owns its strings, so it is safe for the text to be a local variable.

Tests should pin down that "move +-5 10" fails while "move +5 -5" succeeds, that "key F+3", "key F03" and "key F01" fail, and that every name from F1 to F12 yields its two bytes. For loading, an empty file should still be Ok() with no commands, and a file longer than one chunk should arrive complete. A directory path makes a good read-failure test on Linux with the GNU library, but it should be limited to that platform, since others may refuse the open or report an end of file.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "platform/input/cp437.h"
 #include "platform/input/dos_keys.h"
@@ -55,15 +54,19 @@
     return words;
 }
 
-// The whole word must be a number: "12px" stops from_chars early and gives nothing, as do an empty
-// word, a lone "+" and a value too large for long long. from_chars does not accept a plus sign, so
-// it is stepped over by hand.
+// The whole word must be a number, at most one sign and then digits: "12px" stops from_chars early
+// and gives nothing, as do an empty word, a lone sign and a value too large for long long.
 std::optional<long long> Number(std::string_view word) {
+    // from_chars does not accept a plus sign, so it is stepped over by hand. It does accept a
+    // minus sign, so one after the plus is refused here; otherwise "+-5" would pass for -5.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return std::nullopt;
+    }
     long long value = 0;
-    const char* begin = word.data();
-    if (!word.empty() && word[0] == '+') ++begin;
-    const auto [end, ec] = std::from_chars(begin, word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size() || begin == end) return std::nullopt;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
@@ -92,6 +95,18 @@
     {"down", true, input::kScanDown},
     {"left", true, input::kScanLeft},
     {"right", true, input::kScanRight},
+    // F1 to F10 have one run of scan codes; F11 and F12 lie apart from it. All are listed by name,
+    // so that only the exact spelling is a key and "f+3" or "f03" is not.
+    {"f1", true, input::kScanF1},
+    {"f2", true, input::kScanF1 + 1},
+    {"f3", true, input::kScanF1 + 2},
+    {"f4", true, input::kScanF1 + 3},
+    {"f5", true, input::kScanF1 + 4},
+    {"f6", true, input::kScanF1 + 5},
+    {"f7", true, input::kScanF1 + 6},
+    {"f8", true, input::kScanF1 + 7},
+    {"f9", true, input::kScanF1 + 8},
+    {"f10", true, input::kScanF1 + 9},
     {"f11", true, input::kScanF11},
     {"f12", true, input::kScanF12},
 };
@@ -108,14 +123,6 @@
             // string would end at it.
             return k.extended ? std::string{'\0', static_cast<char>(k.code)}
                               : std::string(1, static_cast<char>(k.code));
-        }
-    }
-    // F1 to F10 are computed from one run of scan codes, so "f3" gives kScanF1 + 2. F11 and F12
-    // come from the table above, and any higher number is unknown.
-    if (name.size() >= 2 && name[0] == 'f') {
-        const auto n = Number(std::string_view(name).substr(1));
-        if (n && *n >= 1 && *n <= 10) {
-            return std::string{'\0', static_cast<char>(input::kScanF1 + *n - 1)};
         }
     }
     return std::nullopt;
@@ -264,6 +271,22 @@
     return true;
 }
 
+// Appends the whole file to `text`; false when it cannot be opened or a read fails on the way, and
+// then `text` may hold a part of it.
+bool ReadAll(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last read is cut short by the end of the file and sets the fail bit, so its characters
+    // are taken before the state is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read error sets the bad bit; the end of the file, also of an empty one, does not.
+    return !in.bad();
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text) {
@@ -292,20 +315,15 @@
 }
 
 Script LoadScript(const std::string& path, std::string* errorText) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // An empty file sets the fail bit on `content`, not on `in`, so it passes the next test and
-    // parses as a script without commands.
-    if (in) content << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string text;
+    if (!ReadAll(path, text)) {
         Script failed;
         failed.error = "cannot read the script";
         if (errorText) *errorText = path + ": cannot read the script";
         return failed;
     }
-    // The text is a temporary that ends with this statement. The result outlives it because
-    // ScriptCommand holds strings, not views.
-    Script script = ParseScript(content.str());
+    // The result outlives `text` because ScriptCommand holds strings, not views.
+    Script script = ParseScript(text);
     if (!script.Ok() && errorText) {
         *errorText = path + ":" + std::to_string(script.errorLine) + ": " + script.error;
     }
